kit_boat works out the sine and cosine of the same heading again for each point it places and each set of radii it turns, although the heading is fixed for the whole boat. Make building a boat cheaper by doing that trigonometry once per boat. The resulting shapes must stay as they are, and the other users of the rotation must get the same results as before.

In kit_boat, the place lambda calls rotate_y(v * k, heading), and the radii lambda calls rotate_y(r * k, heading). rotate_y takes an angle in degrees, converts it to radians and calls std::cos and std::sin before it does four multiplications and two additions. The two library calls are therefore most of its cost, and they give the same pair of numbers each time, because heading does not change within one boat. The saving per boat is modest, since this is scene construction and probably not the per-pixel work, but the repetition is pure waste and easy to avoid.

I split the rotation into its two natural steps. A small TurnY type in the unnamed namespace computes c and s in its constructor, and its call operator applies them to a vector. kit_boat creates one TurnY from heading, and both lambdas use it. rotate_y keeps its signature and becomes a one-line wrapper over TurnY, so code that turns a single vector by its own angle still reads the same, and the formula exists in only one place.

I considered two alternatives. Because the header asks for headings that are multiples of 90 degrees, I could pick c and s from 0, 1 and -1 without any trigonometry. That would slightly change the coordinates, since std::cos at 90 degrees gives a tiny non-zero value, and it would need a rule for other angles, which the present code simply computes. The other option is to remember the last angle inside rotate_y, but that puts hidden mutable state into a pure function. A local object whose lifetime is one kit_boat call is simpler.

Take the boat at x = 60, z = -860 with heading 90 and scale 1.2, as the morning scene places it. The hull radii {1.3, 0.9, 4.2} scale to 1.56, 1.08 and 5.04, and the turn swaps the outer two, so radii returns about {5.04, 1.08, 1.56}. A boat point {0, 0, 1} passed to place lands at about {61.2, 0, -860}. Both results are the same under the new lines, because the angle expression, the order of the operations and the std::fabs calls are unchanged. The difference is that these two conversions cost two sine and cosine pairs today and share one pair afterwards. At heading 0 the sine is 0 and the cosine is 1, so the point lands at {60, 0, -858.8} either way.

Nothing in the header has to change, because TurnY is internal to this file. The lambdas capture the local turn by reference, which is safe because they are used inside kit_boat, where it lives. A test should go through kit_boat and compare the coordinates and radii in scene.shapes for headings 0, 90, 180 and 270 with the values that the present code gives, using a scale other than 1 and a position away from the origin. That would catch a swapped sign or a lost scale factor. The number of trigonometric calls is better confirmed by reading the code than by a timing check.

@@ -9,11 +9,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0), and (1, 0, 0) becomes (0, 0,
-// -1).
+// A turn about the y axis. The sine and cosine are worked out once, on construction, so many
+// vectors can be turned by the same angle cheaply.
+struct TurnY {
+  double c, s;
+
+  explicit TurnY(double deg) {
+    const double a = deg * kPi / 180;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+
+  // Turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0), and (1, 0, 0) becomes (0, 0,
+  // -1).
+  Vec3 operator()(Vec3 v) const { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+};
+
+// For a single vector; use a TurnY of its own where several share one angle.
 Vec3 rotate_y(Vec3 v, double deg) {
-  const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
-  return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+  return TurnY(deg)(v);
 }
 
 }  // namespace
@@ -61,14 +75,16 @@
   const int sail = kit_material(scene, {{0.86, 0.8, 0.66}, {}, Pattern::kPlain, 1, 0, 0.1, {}});
   const int band = kit_material(scene, {{0.05, 0.15, 0.35}, {}, Pattern::kPlain, 1, 0, 0.3, {}});
   const Vec3 at{x, 0, z};
+  // All parts share the heading, so its sine and cosine are computed once for the whole boat.
+  const TurnY turn(heading);
   // Maps boat coordinates to the world: scale, turn, then move. The bow lies along +z, so heading
   // 0 points to +z and 90 to +x.
-  const auto place = [&](Vec3 v) { return at + rotate_y(v * k, heading); };
+  const auto place = [&](Vec3 v) { return at + turn(v * k); };
   // The hull is an axis-aligned ellipsoid, so headings are multiples of 90 degrees.
   const auto radii = [&](Vec3 r) {
     // At 90 degrees the radii 1.3 and 4.2 swap places and one turns negative, hence the fabs. At
     // 45 degrees they would blend to about 3.9 and 2.1, which is no longer the same hull.
-    const Vec3 turned = rotate_y(r * k, heading);
+    const Vec3 turned = turn(r * k);
     return Vec3{std::fabs(turned.x), r.y * k, std::fabs(turned.z)};
   };
   kit_add(scene, {ShapeKind::kEllipsoid, at + Vec3{0, 0.15 * k, 0}, radii({1.3, 0.9, 4.2}), {}}, hull);
